ValidUtf8, LogSafe and FromCharacter each step through a text by hand. Each keeps its own index, asks the decoder for a length, and decides for itself that an ill-formed byte counts as one byte; two of them also spell out the U+FFFD bytes. The three must agree on where a character ends, but only matching copies of the code keep them in agreement. State the rule for stepping over one character, including an ill-formed byte, in one place that all three follow. Results must stay exactly as they are for any input, valid UTF-8 or not.

The three functions that walk a text are ValidUtf8, LogSafe and FromCharacter, and all of them are built around the same few statements. Each holds an index i, declares a char32_t, calls Sequence, tests the returned length for 0, and then advances either by that length or by one byte. What differs is small: ValidUtf8 copies everything, LogSafe leaves out some code points, and FromCharacter copies nothing and counts steps.

The part that matters is the treatment of a length of 0. ValidUtf8 appends the three bytes of U+FFFD and increments i. LogSafe does the same in a branch of its own that ends in continue. FromCharacter expresses the rule as the conditional n == 0 ? 1 : n. These are three spellings of one decision, and the header comment promises that cleaning, filtering and cutting agree on where a character ends. The shared decoder guarantees that only for well-formed sequences. For ill-formed bytes, the agreement depends on three separate pieces of code staying alike.

So I want one step function, TakeCharacter, that takes the first character off a string_view passed by reference. It returns a small struct, Character, with two members: shown, the text that stands for the character, and cp, its code point. For a well-formed sequence, shown is the sequence itself. For an ill-formed byte, shown is U+FFFD and cp is 0xFFFD, and exactly one byte is removed from the view.

Giving the ill-formed byte the code point of its replacement makes a separate validity flag unnecessary. IsLineBreakingOrControl tests for values below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029, so it is false for 0xFFFD. LogSafe can therefore ask that question about whatever character comes next and append shown when the answer is no. The replacement is kept, as it is today, without a branch for it.

One trap needs care here. Sequence writes to its cp argument while it is decoding, so a return value of 0 does not mean that cp is untouched. The loop after the length test shifts continuation bits into cp before a later byte can be refused. If TakeCharacter passed that partial value on, LogSafe could mistake an ill-formed byte for a control character and drop it silently. The failure branch therefore returns the constant 0xFFFD and ignores what Sequence left behind.

I considered having LogSafe call ValidUtf8 and then filter the result. That would remove one copy of the replacement rule, but it would build a second string on each call, and FromCharacter would still have its own rule for stepping. A shared loop that takes a callback would cover all three, but FromCharacter has to stop after a given number of characters, so the callback would need a way to end the walk. A function that takes one step leaves each caller in charge of its own loop, which is simpler to read.

With the position held in the view, Sequence no longer needs an index. Its only caller becomes TakeCharacter, which always wants the sequence at the front. The parameter i can go, the lambda b reads text[k], and the local left is simply text.size(). The comment about the unchecked read has to follow: the first byte requires a text that is not empty, and the loops that call TakeCharacter ensure that. Later bytes are still read only after the length test.

Take the bytes E4 41 in ValidUtf8. Today Sequence at index 0 sees the lead byte of a three-byte sequence with only two bytes left, so it returns 0. The function appends EF BF BD and moves to index 1, where 41 is a sequence of length 1 and is copied. The output is EF BF BD 41. In the new form, TakeCharacter removes E4 and returns the replacement, and the next call returns A. The output is the same four bytes, and the good character after the bad byte survives.

For LogSafe, take the letter a, a line feed, and then a lone E4. At present a is copied, the line feed is skipped because 0x0A is below 0x20, and E4 yields U+FFFD through the ill-formed branch. In the new form the three steps carry the code points 0x61, 0x0A and 0xFFFD. Only the second is refused, so the result is again a followed by U+FFFD.

FromCharacter becomes a countdown of from that also stops when the text is empty, and then returns what remains of the view. When from exceeds the number of characters, today's i ends at text.size() and substr gives an empty view at the end of the text. Removing prefixes until the view is empty leaves it at the same position. FirstCharacters works from the size of that remainder, so it needs no change of its own.

Lifetimes deserve a check because shown is a string_view. For a well-formed character it points into the caller's text, and for an ill-formed byte it points at kReplacement, which refers to a string literal and so lives for the whole program. ValidUtf8 and LogSafe copy shown into their output string straight away. FromCharacter ignores the returned Character, so its result still points only into the caller's text.

The functions take their string_view by value, so consuming it inside the loop does not affect the caller. The reserve calls come before the loops and still see the full size. The signatures stay as they are, so net.cpp, which passes response bodies through ValidUtf8 and logs them through LogSafe, needs no change. The comment at the top of the file should name the shared step, since agreement about ill-formed bytes now rests on it too.

Existing tests already cover part of this: the overlong C0 AF must give two replacement characters, FromCharacter("ab", 6) must be empty, and a forged log line must lose its line breaks. The fuzzer also requires that ValidUtf8 leaves the output of LogSafe unchanged. These checks should hold without being touched.

What I would still pin down is LogSafe on raw ill-formed input, because that is where a leaked partial code point would show. The bytes E4 B8 0A are a good case: E4 and B8 each give U+FFFD, and the line feed is dropped. A companion check for FromCharacter could use E4 41 42 with from equal to 1 and expect AB, which fixes the rule that an ill-formed byte counts as one character when cutting as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the account service into text fit to show or log, and into login results and
- * counts. One strict UTF-8 decoder serves the cleaning, the filtering and the cutting by
- * characters, so they agree on where a character ends. ReadLoginAnswer cuts out the status and the
- * count text by code points and hands the latter to ReadCount. The functions share no state, and
- * the string_view results point into the caller's text, which must outlive them.
+ * counts. One step, TakeCharacter, on one strict UTF-8 decoder serves the cleaning, the filtering
+ * and the cutting by characters, so they agree on where a character ends and on how much an
+ * ill-formed byte takes. ReadLoginAnswer cuts out the status and the count text by code points and
+ * hands the latter to ReadCount. The functions share no state, and the string_view results point
+ * into the caller's text, which must outlive them.
  */
 #include "online/net_answers.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0.
-size_t Sequence(std::string_view text, size_t i, char32_t& cp) {
-    // This read is unchecked: b(0) needs i < text.size(), which the calling loops ensure, and
-    // later bytes are read only after the test against left.
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const size_t left = text.size() - i;
+// The length of the well-formed UTF-8 sequence that begins the text and its code point, or 0. After
+// a 0 cp may hold part of a code point and means nothing.
+size_t Sequence(std::string_view text, char32_t& cp) {
+    // This read is unchecked: b(0) needs a text that is not empty, which the loops around
+    // TakeCharacter ensure, and later bytes are read only after the test against text.size().
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(0);
     if (c < 0x80) {
         cp = c;
@@ -38,13 +39,38 @@
     } else {
         return 0;
     }
-    if (left < n) return 0;
+    if (text.size() < n) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// U+FFFD, which stands for a byte that begins no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text: what to show for it and its code point. An ill-formed byte is a
+// character too, with the replacement character's text and code point.
+struct Character {
+    std::string_view shown;
+    char32_t cp;
+};
+
+// Takes the first character off the text, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    char32_t cp = 0;
+    const size_t n = Sequence(text, cp);
+    if (n == 0) {
+        // Only one byte is taken, so a good character after a bad byte survives: E4 41 becomes
+        // U+FFFD and then A.
+        text.remove_prefix(1);
+        return {kReplacement, 0xFFFD};
+    }
+    const Character taken{text.substr(0, n), cp};
+    text.remove_prefix(n);
+    return taken;
 }
 
 bool IsLineBreakingOrControl(char32_t cp) {
@@ -58,50 +84,25 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t n = Sequence(bytes, i, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character after a bad byte survives: E4 41
-            // becomes U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    while (!bytes.empty()) out.append(TakeCharacter(bytes).shown);
     return out;
 }
 
 std::string LogSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t n = Sequence(text, i, cp);
-        if (n == 0) {
-            // Not valid UTF-8 after all: the byte is shown as the replacement character.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (!IsLineBreakingOrControl(cp)) out.append(text.substr(i, n));
-        i += n;
+    while (!text.empty()) {
+        // If the text is not valid UTF-8 after all, the replacement character passes the test.
+        const Character c = TakeCharacter(text);
+        if (!IsLineBreakingOrControl(c.cp)) out.append(c.shown);
     }
     return out;
 }
 
 std::string_view FromCharacter(std::string_view text, size_t from) {
-    size_t i = 0;
-    for (size_t k = 0; k < from && i < text.size(); ++k) {
-        char32_t cp = 0;
-        const size_t n = Sequence(text, i, cp);
-        // An ill-formed byte counts as one character, so the walk goes forward and i stops at
-        // text.size() at the latest.
-        i += n == 0 ? 1 : n;
-    }
-    return text.substr(i);
+    // Every step takes at least one byte, so the walk ends with the text at the latest.
+    for (; from > 0 && !text.empty(); --from) TakeCharacter(text);
+    return text;
 }
 
 std::string_view FirstCharacters(std::string_view text, size_t count) {
